A recording session measures the publisher's clock offset over one track, the first that RECORD matches, even if that track was never set up. If it has no stream, or loses it while the other track keeps recording, the pings go nowhere and no further offset reaches the host. Moving the pings with a later RECORD for another track does not help either, because echoes on a track that is already running are not listened to. Pings should go over a track that is set up, move to the session's other set-up track when theirs ends, and have their echoes accepted on whichever recorded track carries them. With no such track left, pinging should stop until the next RECORD.

The clock measurement of a session depends on `pingTrack_`, an index into `streamStates_`. In `handleRecord` the `first` flag makes the first entry that `matches` accepts the ping track, and that same branch is the place where `setRtcpAppHandler` is called. `sendNextClockPing` then uses that index for every ping and never reconsiders it.

The first weakness is how the track is chosen. `matches` looks at the subsession and at the track named in the request, but not at `streamToken`, so an entry whose track was never set up can win. Take a stream with two tracks where the publisher sets up only the entry at index 1 and sends RECORD for the whole session. Today `pingTrack_` becomes 0, and `sendRtcpApp` is called with a null token. That method sends nothing before the stream has an RTCP instance, so the publisher gets no ping and the host gets no offset, although the track at index 1 is recording.

The second weakness appears later in the session. Suppose both tracks are recording and ping 1 goes out on index 0, after which that track's stream ends, for example through a TEARDOWN of that track alone. When the next ping is due, `notePingSent` still hands out sequence 2, but index 0 has no usable stream any more. The schedule goes on counting pings that nobody receives, while index 1 could carry them.

The third weakness is the handler. The existing comment says that starting the stream makes the RTCP instance that takes the handler, so the handler has to be set before `beginStream`. Today only the first matching track gets it. If a session first records everything and then sends RECORD naming index 1, `pingTrack_` moves to 1, but the RTCP instance of that track already exists without a handler. Pings go out there and their echoes are lost. Moving pings between tracks on the fly would hit the same problem, so the choice of track and the handler have to be fixed together.

I therefore set the handler on every matching published track before its `beginStream`, whichever track carries the pings at that moment. This widens what is accepted: an echo that arrives on the other track now reaches `handleClockEcho` as well. That is harmless, because `ClockPingSchedule` counts only an echo of the latest ping, and it is useful when an answer and a change of track overlap.

For the choice itself I add a helper, `pingCarrier`, that returns the published track behind an entry only when the entry has a stream token. `handleRecord` takes the first matching entry that passes this test. If none passes, `pingTrack_` keeps its earlier value, so a RECORD that names a track without a stream does not pull the pings away from one that works. In the first example the entry at index 0 is passed over and `pingTrack_` becomes 1.

Before each ping, `nextPingTrack` starts at the current index and wraps around the entries until it finds one that can carry the ping. As long as the current track is usable, the answer is that same track, so a normal session pings where it does today. In the second example the search fails at index 0, finds index 1 and stores it, and sequence 2 goes out there. I search at ping time rather than reacting to the end of a track, because tracks can end in several ways that are handled outside these functions, and each of them would need its own hook. Those paths probably all clear the token, as `endStream` is documented to do, but that is worth checking for the interleaved case.

If no entry can carry a ping, `sendNextClockPing` returns before `notePingSent`. No sequence number is used up and no further ping is scheduled. The next RECORD schedules the ping task again, so measurement resumes with it. I keep the same `pingSchedule_` across a change of track: the publisher's clock is the same whichever track carries the ping, and a fresh schedule would reuse sequence numbers and could mistake a late echo for a current one.

One limit remains. A track that is set up but not yet recorded has a token and can be picked, but it has no RTCP instance, so a ping sent there is dropped. Asking `streamEndpoints` for the RTCP instance would be stricter, but I would first have to confirm what the ingest track reports there. With two tracks per stream this costs nothing compared with today, since the alternative is a track that has already ended.

Tests should pin down four cases. With only the second track set up, RECORD should lead to a ping on that track and an offset from its echo. With both tracks recording, ending the first between two pings should put the next sequence number on the second, and its echo should be reported. A RECORD for the whole session followed by one that names the second track should still yield offsets. A session with both tracks running throughout should keep pinging on the first.

@@ -11,6 +11,7 @@
 #include "measure/MeasureBandwidthServer.hh"
 #include "media/MediaSession.hh"
 #include "media/ServerMediaSession.hh"
+#include "media/ServerMediaSubsession.hh"
 #include "net/DescriptorBudget.hh"
 #include "net/SocketRoutines.hh"
 #include "rtsp/RTSPCommon.hh"
@@ -28,6 +29,24 @@
 std::string streamNameOf(const char* urlPreSuffix, const char* urlSuffix) {
     if (urlPreSuffix[0] == '\0') return urlSuffix;
     return std::string(urlPreSuffix) + "/" + urlSuffix;
+}
+
+// The published track behind a stream-state entry if it can carry clock pings; null while the entry
+// has no stream (not set up, or ended).
+LiveServerMediaSubsession* pingCarrier(ServerMediaSubsession* subsession, void* streamToken) {
+    if (streamToken == nullptr) return nullptr;
+    return dynamic_cast<LiveServerMediaSubsession*>(subsession);
+}
+
+// The index of the stream-state entry for the next clock ping: the current one while it can carry
+// pings, else the next one after it (wrapping around) that can; nothing when none can.
+template <typename StreamStates>
+std::optional<unsigned> nextPingTrack(const StreamStates& states, unsigned current) {
+    for (unsigned step = 0; step < states.size(); ++step) {
+        const unsigned index = unsigned((current + step) % states.size());
+        if (pingCarrier(states[index].subsession, states[index].streamToken) != nullptr) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,17 +226,18 @@
         connection.replyServiceUnavailable();
         return;
     }
-    bool first = true;
+    bool pingTrackChosen = false;
     for (unsigned index = 0; index < streamStates_.size(); ++index) {
         StreamState& state = streamStates_[index];
         if (!matches(state, track)) continue;
-        if (first) {
-            first = false;
+        // Before the start, which makes the RTCP instance that takes the handler. Every track gets it,
+        // since the pings may move to any of them later.
+        if (auto* live = dynamic_cast<LiveServerMediaSubsession*>(state.subsession)) {
+            live->setRtcpAppHandler(onClockEcho, this);
+        }
+        if (!pingTrackChosen && pingCarrier(state.subsession, state.streamToken) != nullptr) {
+            pingTrackChosen = true;
             pingTrack_ = int(index);
-            // Before the start, which makes the RTCP instance that takes the handler.
-            if (auto* live = dynamic_cast<LiveServerMediaSubsession*>(state.subsession)) {
-                live->setRtcpAppHandler(onClockEcho, this);
-            }
         }
         uint16_t rtpSeqNum = 0;
         uint32_t rtpTimestamp = 0;
@@ -249,10 +269,15 @@
 
 void CustomRTSPServer::CustomRTSPClientSession::sendNextClockPing() {
     if (pingTrack_ == kNoTrack) return;
+    // The track of the last ping may have ended since: the pings then go on over another one.
+    const std::optional<unsigned> next = nextPingTrack(streamStates_, unsigned(pingTrack_));
+    // Without a track to carry them the pings stop; the next RECORD schedules them again.
+    if (!next) return;
+    pingTrack_ = int(*next);
     const uint32_t sequence = pingSchedule_.notePingSent(nowMicros());
     for (int i = 0; i < 4; ++i) pingPayload_[i] = uint8_t(sequence >> (8 * i));
-    const StreamState& state = streamStates_[unsigned(pingTrack_)];
-    if (auto* live = dynamic_cast<LiveServerMediaSubsession*>(state.subsession)) {
+    const StreamState& state = streamStates_[*next];
+    if (auto* live = pingCarrier(state.subsession, state.streamToken)) {
         live->sendRtcpApp(state.streamToken, kPingSubtype, nullptr, pingPayload_, sizeof pingPayload_);
     }
     const std::optional<int64_t> delay = pingSchedule_.delayAfterPing();
